The grouping tests run on small hand-made rows only, so nothing checks the grouping pass on a table of thousands of entries, where its lookups matter most and where someone would want to make them faster. Cover a large table: group numbers, same game, seed and code relations, and the sign for repeated entrants. Check results, not timings, so the test stays reliable on any machine.

The checks at the end of the present tests look at a few row indices, such as 1, 2, 4, 5 and 7, and the opening comment describes rows made by hand. That suits exact wording, but it says little about the pass over a whole competition. `group_rows` has to find the other rows with the same fingerprint, seed or code, and `note_entrants` has to find the other rows of each entrant. Anyone who speeds up those lookups, with a map or a sort for instance, needs a test that notices when a large table comes out wrong.

The kind of work I have in mind is performance, but this is a test, so the useful part here is a guard for the hot path. I decide against a time limit: it would depend on the machine and the build, and would fail for reasons unrelated to grouping. Instead I build 3000 rows and check every result. If the pass ever becomes badly slow, the test's own duration will probably show it, without a threshold.

Each row relates to exactly one other row, 500 rows away, so the expected text needs only the single-line form. The first 1000 rows pair up as one game, the next 1000 share only a seed, and the last 1000 share only a code. For example, the row at index 0 is line 2, is in group 1 and must say "the same game as line 502". The row at index 1500 is line 1502, has group 0 and must say "the same seed as line 1002". The present checks contain neither case. With the new ones, a lookup that mixes up neighbouring keys or loses a distant partner fails at that line.

Two details keep the test strict. Fingerprints are four-digit numbers that fall as the table goes on, from "9999" downwards, so numbering groups in fingerprint order instead of by first line gives the wrong group. Rows of one game also share their seed and code, so the expected text confirms that such a pair is named as one game and nothing more. Each entrant name comes back every 1000 rows, which gives three entries apiece: the entrant on line 2 must get "the entrant sent 3 entries, on lines 2, 1002 and 2002" on each of them.

`Row` holds a pointer to its `Entry`, so I size both vectors before filling them and the pointers stay valid. I use `ASSERT_EQ` in the checking loop, because one broken lookup could otherwise print thousands of failures, and the message names the line where it stops. The opening comment also needs a sentence about the table made in a loop, since it would otherwise suggest that all the rows are written out by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A competition's checked entries grouped, on rows made by hand: which rows
-// form a group and its number, and every relation named beside them.
+// form a group and its number, and every relation named beside them. One
+// table is made in a loop, thousands of rows long: a faster lookup must find
+// the same rows there.
 #include "report/grouping.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +105,40 @@
     }
 }
 
+// A large table, each row related to the one 500 rows away: the first
+// thousand by their game, the next by their seed alone, the last by their
+// code alone. Every entrant comes back each thousand rows.
+TEST(Grouping, FindsEachRowsOwnRelationInATableOfThousands) {
+    constexpr size_t kApart = 500;
+    const char *const kShared[] = {"game", "seed", "code"};
+    std::vector<Entry> entries(6 * kApart);
+    std::vector<Row> rows(entries.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const size_t kind = i / (2 * kApart);
+        const size_t first = i / kApart % 2 == 0 ? i : i - kApart;
+        entries[i].line = static_cast<int>(i) + 2;
+        entries[i].entrant = "entrant " + std::to_string(i % (2 * kApart));
+        entries[i].code = "C" + std::to_string(kind == 1 ? i : first);
+        rows[i].entry = &entries[i];
+        rows[i].verdict = Verdict::kKept;
+        rows[i].played = true;
+        // falling, against the table's order
+        rows[i].fingerprint = std::to_string(9999 - (kind == 0 ? first : i));
+        rows[i].seed = static_cast<uint32_t>(kind == 2 ? i : first) + 1;
+    }
+    group_rows(rows, false);
+    note_entrants(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const size_t kind = i / (2 * kApart);
+        const size_t other = i / kApart % 2 == 0 ? i + kApart : i - kApart;
+        const size_t line = i % (2 * kApart) + 2;  // the entrant's first
+        const std::string sign = "the entrant sent 3 entries, on lines " + std::to_string(line) + ", " +
+                                 std::to_string(line + 2 * kApart) + " and " + std::to_string(line + 4 * kApart);
+        ASSERT_EQ(rows[i].group, kind == 0 ? static_cast<int>(i % kApart) + 1 : 0) << "line " << i + 2;
+        ASSERT_EQ(rows[i].same_as, std::string("the same ") + kShared[kind] + " as line " + std::to_string(other + 2))
+            << "line " << i + 2;
+        ASSERT_EQ(rows[i].signs, std::vector<std::string>{sign}) << "line " << i + 2;
+    }
+}
+
 }  // namespace
